Changing or reading the unit system can leave the model half changed. When the case file or the definition database fails while the user's own units are read, the model already carries the user system's name while the units in use are still the former ones. Reading a case's unit system has the same flaw: the stored name is taken before its units are found. A later save could then record a name that does not fit its units. Wanted: if such a read fails, the former name and units both stay in place. Successful switches and loads must give the same units as today.

The unit system is held in three members that belong together: unit_group is the name, current_units maps each dimension to its unit, and unit_factors holds the tables that turn a unit into a factor. They only make sense as a set. The present code mostly fills them one at a time, with file and database reads in between, and any of those reads can throw.

The clearest case is read_user_units. Its first statement sets unit_group to unit_system_names::user, and only then does it read the two lists, user_unit_descr and user_unit_dims, from input_file. If either read throws, the name has changed and current_units has not. The fallback has the same weakness: when the case has no list, get_unit_descriptions is called after the name is already in place.

read_unit_system repeats the pattern. It assigns unit_factors, then unit_group from the text stored in the case, and only afterwards asks the definitions for the units of that name. If the stored name leads to a lookup that throws, the model keeps the new name beside whatever units it held before. That matters most for a model that already holds a case and reads its input again.

The fixed systems already do this properly. use_fixed_unit_system replaces the units first and sets the name second, and its comment says that a lookup that throws leaves both the old units and the old name in place. So the intended rule is already written down, but it holds for four of the five systems and not for the load.

Take a model in SI, so unit_group is UNIT_GROUP_SI and pressure_abs is in Pa. A call to switch_to_unit_user whose first read_texts throws currently ends with unit_group as UNIT_GROUP_USER and pressure_abs still in Pa. set_unit_factors is never reached, so the properties also keep their SI factors. With the new lines the exception leaves user_system before anything is assigned, so the name stays UNIT_GROUP_SI and matches the units and the factors.

The wrong name probably reaches further than memory. The model has a save_unit_system step, and I expect it to write unit_group into the case, though that still has to be checked. If it does, a caller that catches the exception and saves would turn a passing read failure into a case file labelled as the user's system without the user having chosen it.

The smallest repair would be to move the assignment of unit_group to the end of read_user_units. That cures the first example, but read_unit_system would still need its own reordering, and the pair loop would still write into current_units one entry at a time. An allocation failure halfway through the loop would leave some dimensions switched and others not. I prefer one rule for every path: work out the whole system apart from the model, then take it over in a step that cannot fail.

So I introduce a small local struct, unit_choice, that holds a name and its units. fixed_system builds one from the definitions, and user_system builds one from the case's lists. take_over moves both parts into the model's members. It takes its argument by rvalue reference, so no new map is constructed on the way in, and it is noexcept because it consists of two move assignments. These are free functions beside the existing helpers, so the class declaration stays as it is.

The user's system needs care, because its lists are laid over the units in use and do not replace them. user_system therefore copies the current units and applies the pairs to the copy. That costs one copy of a small map per switch, which is nothing beside the set_unit_factors call that follows in the switch. The copy is made only when the case has a list, since otherwise the definitions supply the whole set.

The rules for the pairs stay exactly as they are: the shorter list sets the number of pairs, an empty unit is skipped, and a pair that is_known_unit rejects is passed over. For example, units km and furlong paired with length and time change length to km and leave time alone, assuming the tables have no furlong for time. Both the present and the new lines give that result. After a switch to US, a dimension missing from the lists still keeps its US unit.

One detail around the first unit deserves attention. The present test calls units.front() directly, which is undefined for an empty vector. An element that yields no values at all would get there. I test units.empty() first and treat that like an empty first unit, so the units come from the definitions. For a list with at least one value the test decides as before.

In read_unit_system the freshly read tables must be the ones that the user's pairs are checked against, because on a first load unit_factors probably holds nothing yet. I keep them in a local variable, pass them to user_system, and move them into unit_factors only once the choice is complete. read_user_units passes the member instead, since the switch works with tables that are already loaded. The order of the reads is unchanged, so a failing read reports the same exception as before.

The four fixed switches then call take_over with a fixed_system choice and follow it with set_unit_factors as they do now. Their behaviour does not change, but they share the path of the user's system, so the rule is stated once. I leave the factor update outside the guarantee: it walks the properties of the items and runs only after the units have been taken over, and undoing it would be a different and larger job.

A test should switch to SI, make the read of the user's lists fail, and check that the call throws and that both the unit group and get_case_units are as they were. The private name can be reached through flumo_model_test_access. A second test should read a case whose stored group name the definitions refuse, and check the same on a model that already had units. The existing expectations, such as length in km after switch_to_unit_user, cover the successful path and should hold without any change.

@@ -5,8 +5,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "container/vexis_file.h"
 #include "definitions/flumo_definitions.h"
 #include "items/flumo_refusal.h"
 #include "model/case_element_reader.h"
@@ -46,13 +48,56 @@
     return units->second;
 }
 
-// The units of one of the database's systems, in place of those in use.
-void use_fixed_unit_system(flumo_definitions& definitions, const std::string& system,
-                           std::string& unit_group, flumo_units_in_use& current_units) {
-    // The whole set is replaced, which drops units chosen singly before. It comes ahead of the
-    // name, so a lookup that throws leaves both the old units and the old name in place.
-    current_units = definitions.get_unit_descriptions(system);
-    unit_group = system;
+// A unit system worked out in full before the model takes it over: its name, as the case's unit
+// group element stores it, and the unit of each dimension. Whatever can fail happens while a
+// choice is made, so a failure leaves the model's own name and units as they were.
+struct unit_choice {
+    std::string group;
+    flumo_units_in_use units;
+};
+
+// One of the database's systems. The set is whole, so taking it over drops units chosen singly
+// before.
+unit_choice fixed_system(flumo_definitions& definitions, const std::string& system) {
+    unit_choice choice;
+    choice.group = system;
+    choice.units = definitions.get_unit_descriptions(system);
+    return choice;
+}
+
+// The user's own system: the lists of the case laid over a copy of the units in use, or the
+// definitions' set for the user's system when the case has no list.
+unit_choice user_system(flumo_definitions& definitions, vexis_file& case_file,
+                        const flumo_unit_tables& tables, const flumo_units_in_use& units_in_use) {
+    const auto& info = case_layout::groups::case_information;
+    const std::vector<std::string> units = case_element_reader::read_texts(
+        case_file, info, case_layout::elements::user_unit_descr, 1, 1);
+    const std::vector<std::string> dimensions = case_element_reader::read_texts(
+        case_file, info, case_layout::elements::user_unit_dims, 1, 1);
+    // An empty first unit counts as no list in the case, as does an element without values.
+    if (units.empty() || units.front().empty()) {
+        return fixed_system(definitions, unit_system_names::user);
+    }
+    unit_choice choice;
+    choice.group = unit_system_names::user;
+    choice.units = units_in_use;
+    // Dimensions the lists do not name keep the unit they had. A pair the unit tables do not know
+    // is passed over: its factor would be 0.
+    const std::size_t pairs = std::min(units.size(), dimensions.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (!units[i].empty() && is_known_unit(tables, dimensions[i], units[i])) {
+            choice.units.insert_or_assign(dimensions[i], units[i]);
+        }
+    }
+    return choice;
+}
+
+// Puts a finished choice in place of the name and the units in use. It only moves, so the two
+// always change together.
+void take_over(unit_choice&& choice, std::string& unit_group,
+               flumo_units_in_use& current_units) noexcept {
+    unit_group = std::move(choice.group);
+    current_units = std::move(choice.units);
 }
 
 } // namespace
@@ -67,16 +112,18 @@
 }
 
 void flumo_model::read_unit_system() {
-    unit_factors = definitions->read_unit_factors();
-    unit_group = case_element_reader::last_text(input_file, case_layout::groups::case_information,
-                                                case_layout::elements::unit_group);
+    // Tables, name and units are all read before the first of them is put in place.
+    flumo_unit_tables tables = definitions->read_unit_factors();
+    const std::string stored_group =
+        case_element_reader::last_text(input_file, case_layout::groups::case_information,
+                                       case_layout::elements::unit_group);
     // The user's system is a base set with the case's own choices laid over it, so it takes its
     // own path; any other name is looked up in the definitions as the file gives it.
-    if (unit_group == unit_system_names::user) {
-        read_user_units();
-    } else {
-        current_units = definitions->get_unit_descriptions(unit_group);
-    }
+    unit_choice choice = stored_group == unit_system_names::user
+                             ? user_system(*definitions, input_file, tables, current_units)
+                             : fixed_system(*definitions, stored_group);
+    unit_factors = std::move(tables);
+    take_over(std::move(choice), unit_group, current_units);
 }
 
 void flumo_model::read_general_items(case_load_pass& pass) {
@@ -91,53 +138,36 @@
 }
 
 void flumo_model::switch_to_unit_SI() {
-    use_fixed_unit_system(*definitions, unit_system_names::si, unit_group, current_units);
+    take_over(fixed_system(*definitions, unit_system_names::si), unit_group, current_units);
     set_unit_factors();
 }
 
 void flumo_model::switch_to_unit_UK() {
-    use_fixed_unit_system(*definitions, unit_system_names::uk, unit_group, current_units);
+    take_over(fixed_system(*definitions, unit_system_names::uk), unit_group, current_units);
     set_unit_factors();
 }
 
 void flumo_model::switch_to_unit_US() {
-    use_fixed_unit_system(*definitions, unit_system_names::us, unit_group, current_units);
+    take_over(fixed_system(*definitions, unit_system_names::us), unit_group, current_units);
     set_unit_factors();
 }
 
 void flumo_model::switch_to_unit_Flumo() {
-    use_fixed_unit_system(*definitions, unit_system_names::flumo, unit_group, current_units);
+    take_over(fixed_system(*definitions, unit_system_names::flumo), unit_group, current_units);
     set_unit_factors();
 }
 
 // Unlike the fixed systems, this reads the case's lists again and lays them over the units in use.
-// After a switch to US, a dimension the lists leave out stays in its US unit.
+// After a switch to US, a dimension the lists leave out stays in its US unit. A read that fails
+// leaves the former system in use, with its name and factors.
 void flumo_model::switch_to_unit_user() {
     read_user_units();
     set_unit_factors();
 }
 
 void flumo_model::read_user_units() {
-    unit_group = unit_system_names::user;
-    const auto& info = case_layout::groups::case_information;
-    const std::vector<std::string> units = case_element_reader::read_texts(
-        input_file, info, case_layout::elements::user_unit_descr, 1, 1);
-    const std::vector<std::string> dimensions = case_element_reader::read_texts(
-        input_file, info, case_layout::elements::user_unit_dims, 1, 1);
-    // An empty first unit counts as no list in the case: the units then come from the definitions,
-    // in place of those in use.
-    if (units.front().empty()) {
-        current_units = definitions->get_unit_descriptions(unit_group);
-    } else {
-        // Dimensions the lists do not name keep the unit they had. A pair the
-        // unit tables do not know is passed over: its factor would be 0.
-        const std::size_t pairs = std::min(units.size(), dimensions.size());
-        for (std::size_t i = 0; i < pairs; ++i) {
-            if (!units[i].empty() && is_known_unit(unit_factors, dimensions[i], units[i])) {
-                current_units.insert_or_assign(dimensions[i], units[i]);
-            }
-        }
-    }
+    take_over(user_system(*definitions, input_file, unit_factors, current_units), unit_group,
+              current_units);
 }
 
 // Both names are checked before anything changes, so a refusal leaves units and factors as they
